The threaded search tests cannot ask for a search limited to a few root moves, as "go searchmoves" does, so nothing here shows that the limit holds once helper threads join in. A helper can supply the final result, so one that strayed outside the requested moves could make the engine play a move the user excluded.

Make it possible to run such a search in these tests. Check that the result, and any line a helper has finished, starts with a requested move, and that a stopped search also respects the limit. Existing tests should run as before.

run_threaded is the function through which a test here starts a search and waits for it. It takes a position, a thread count, a depth, a stop delay, a node limit and the clear_table flag. It has no way to name root moves, and it never writes the searchmoves fields of the search control record. A test that goes through it therefore cannot ask for a restricted search.

That matters more on several threads than on one. GoLimits describes searchmoves as the only root moves to search, and a search has two ways to get its final line. The main thread publishes its own result, but adopt_deeper_helper_result can replace it with the line of a helper that finished a deeper iteration with a higher score. If a helper ignored the list, its free choice could easily score higher than the best of a poor list, and the engine would then answer with an excluded move. A single-threaded check cannot reveal this.

I add the move list as a last parameter of run_threaded, a const std::vector<Move>& that defaults to empty. Existing calls then compile unchanged, and an empty list gives a count of 0, which GoLimits defines as all moves. The alternative is to copy the set-up and the wait loop into the new tests. That would duplicate the overdue check and the time_check call only to set two fields, so the parameter is the smaller change.

The fields are written beside node_limit, before prepare_search runs. I could instead build a whole GoLimits and pass it to search_take_limits, but run_threaded already sets node_limit and depth_limit directly on the record, and mixing the two styles would make the function harder to follow. I expect prepare_search to leave the list alone, as it must leave the node limit alone for the node budget test to mean anything. The new tests depend on that.

The list must not leak from one run into the next. The count is assigned on every call, so an empty list overwrites whatever was there, and it is set back to 0 at the end next to node_limit. The second reset covers a test that later prepares a search by hand on the same record. The array itself needs no clearing, because the count says how many of its entries apply. An ASSERT_LE against MAX_SEARCHMOVES protects the fixed array from a list that is too long.

The main test uses a position with Black to move and two lists, a7a5 with h7h5 and a7a6 with h7h6. These are quiet flank pawn moves that a free search would probably not prefer, so a thread that ignored the list has a good chance of being caught. Each list runs with 1, 2 and 4 threads to depth 7, and the test asserts that the listed moves pass legal_in_game. Without that assertion, a mistake in a square number could make the test fail for a misleading reason.

As an example, a7a5 is make_move_word(48, 32), which is 12320, and h7h5 is make_move_word(55, 39), which is 14119. With the present run_threaded, a call with 4 threads and depth 7 cannot carry these two values, and pv[1] may be any legal move. With the new parameter the same call sets searchmoves_count to 2, and pv[1] has to be 12320 or 14119. When the second list follows, the count is again 2 but the entries are the a7a6 and h7h6 words, so a list kept from the earlier run would also fail the test.

Checking only the published result would leave a gap, because a helper that strayed might not be deeper and higher in a given run. The test therefore also looks at finished_pv[1] in each helper block. It does so only when finished_depth is above 0, since 0 means that the helper has finished no iteration in this search. A helper that starts late may well be in that state, and the test must not fail because of machine load.

A stopped search deserves its own case, because it ends wherever the threads happen to be. I use START_FEN with a2a3 and h2h3, depth 66 and a stop after 200 milliseconds, on 1 and 4 threads. The result must have a depth of at least 1 and start with one of the two moves. I do not test an immediate stop: that would exercise the fallback move, and whether it respects the list still has to be checked.

Both tests name two moves rather than one. The search results have a single_reply field, and a list of one move might be treated like a forced reply and end the search early, which would make the check for depth 7 unreliable. I also leave out any claim about which listed move wins, because that depends on evaluation and thread timing. Membership in the list is the property worth pinning down, and a small helper, is_one_of, states it for both tests.

@@ -1,6 +1,7 @@
 // Searches on real threads: the detached master, its helpers, "stop" and the
 // blocks left behind. Run under ThreadSanitizer for the races.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "shell/engine.h"
@@ -19,12 +20,20 @@
   return m && is_pseudo_legal(pos, m);
 }
 
+bool is_one_of(Move m, const std::vector<Move>& list) {
+  return std::find(list.begin(), list.end(), m) != list.end();
+}
+
 // Starts a search of `fen` as the supervisor loop would and waits for its end.
+// `only` names the root moves to search, as "go searchmoves" does (empty: all).
 void run_threaded(const char* fen, int threads, int depth, int stop_after_ms, uint64_t node_limit = 0,
-                  bool clear_table = true) {
+                  bool clear_table = true, const std::vector<Move>& only = {}) {
   prepare_search_globals();
   SearchControl& sc = engine.search.search_control;
   sc.node_limit = node_limit;
+  ASSERT_LE(only.size(), size_t(MAX_SEARCHMOVES));
+  std::copy(only.begin(), only.end(), sc.searchmoves);
+  sc.searchmoves_count = int16_t(only.size());
   sc.threads = uint8_t(threads);
   set_from_fen(&engine.search.game_td->pos, fen);
   sc.depth_limit = int8_t(depth);
@@ -48,6 +57,7 @@
   }
   sc.state.store(STATE_IDLE);
   sc.node_limit = 0;
+  sc.searchmoves_count = 0;
   EXPECT_FALSE(overdue) << "search did not end by itself";
 }
 
@@ -128,6 +138,18 @@
     EXPECT_LT(monotonic_seconds() - start, 5.0);
     EXPECT_TRUE(legal_in_game(engine.search.search_control.pv[1])) << threads;
     EXPECT_GE(engine.search.search_control.result_depth, 1);
+  }
+  engine.search.search_control.threads = 1;
+}
+
+// A stop ends the threads wherever they are; the result still has to be one
+// of the moves asked for.
+TEST(SearchThreads, AStoppedSearchKeepsToItsSearchmoves) {
+  const std::vector<Move> only = {make_move_word(8, 16), make_move_word(15, 23)};  // a2a3, h2h3
+  for (int threads : {1, 4}) {
+    run_threaded(START_FEN, threads, 66, 200, 0, true, only);
+    EXPECT_GE(engine.search.search_control.result_depth, 1) << threads;
+    EXPECT_TRUE(is_one_of(engine.search.search_control.pv[1], only)) << threads;
   }
   engine.search.search_control.threads = 1;
 }
@@ -265,6 +287,31 @@
   }
 }
 
+// "go searchmoves" binds the helpers too: any of them may give the result, so
+// a finished line of theirs must start with a move asked for as well.
+TEST(SearchThreads, SearchmovesBindTheHelpersToo) {
+  const char* fen = "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -";
+  const std::vector<Move> lists[] = {
+      {make_move_word(48, 32), make_move_word(55, 39)},  // a7a5, h7h5
+      {make_move_word(48, 40), make_move_word(55, 47)},  // a7a6, h7h6
+  };
+  for (const std::vector<Move>& only : lists)
+    for (int threads : {1, 2, 4}) {
+      run_threaded(fen, threads, 7, -1, 0, true, only);
+      for (Move m : only) ASSERT_TRUE(legal_in_game(m)) << m;
+      EXPECT_TRUE(is_one_of(engine.search.search_control.pv[1], only)) << threads;
+      EXPECT_EQ(engine.search.search_control.result_depth, 7) << threads;
+      for (int i = 1; i < threads; i++) {
+        const ThreadData* td = engine.search.thread_blocks[i];
+        ASSERT_NE(td, nullptr) << threads << " " << i;
+        if (td->finished_depth > 0) {
+          EXPECT_TRUE(is_one_of(td->finished_pv[1], only)) << threads << " " << i;
+        }
+      }
+    }
+  engine.search.search_control.threads = 1;
+}
+
 // A helper's finished line belongs to this search: legal, no deeper than the
 // limit, nothing left from the search before. A helper that starts late may
 // finish no iteration at all before the main thread ends the search.
